When an INDI host name resolves to several IPv4 addresses and none of them accepts a connection, the reason given covers only the last address tried, so a refusal at one machine can hide behind a timeout at another. In that case the reason should name each distinct address that failed, with its own cause. With one distinct address, the wording should stay as it is today.

`whyNoServer` walks the list that `getaddrinfo` returns and assigns the result of `whyNoAnswer` to a single string, `why`, on each turn. A later failure therefore overwrites the earlier one, and the present comment admits as much: refused and then timed out gives "no answer within 3 s". The observer reads that the server is silent, although one of the machines behind the name is up and has refused the connection. Those two causes call for different remedies, and nothing in the text says that several addresses were involved at all.

I want to keep every failure together with the address it belongs to and build the text once the loop is over. Keeping the first failure instead of the last would only change which cause gets lost, and joining bare reasons would not tell the observer which machine to look at. The address can be written in digits with `getnameinfo` and `NI_NUMERICHOST`, which comes from the same `netdb.h` family as `getaddrinfo` and does no reverse lookup, so it adds no wait on a name server.

The case that needs care is a resolver that lists the same address twice, which can happen for a name like localhost when the hosts file has more than one line for it. Without a check, an ordinary refusal on the local machine would turn into a two-part message that repeats itself. I compare the address and reason as a pair and keep each pair once, so a repeated address with the same failure still gives the plain reason. I would rather not skip the second probe of a repeated address: the present loop makes it, and it may still succeed. If the two probes of one address fail differently, both causes appear, which is accurate.

Take a name with the addresses 10.0.0.5, which refuses, and 10.0.0.6, which never answers. The present lines return "no answer within 3 s". The new lines return "10.0.0.5 (connection refused: nothing listens on that port), 10.0.0.6 (no answer within 3 s)". If only 10.0.0.6 is listed, both versions return "no answer within 3 s". If 10.0.0.5 refuses but 10.0.0.6 accepts, both return an empty string, because the loop still stops at the first success and the earlier failure is dropped. An empty list still yields "no such host", now through an explicit return after the loop.

`connectServer` hands this text out through `whyNot`, so the longer form is a change that its callers can notice, though probably they only display it; any that compare the text exactly still have to be checked. A test should pin down that a refused port on a host with one address gives the reason without any address in front. The form with several addresses depends on what the resolver returns, so a test of it needs a name set up with two addresses. `std::find` also requires the `algorithm` header.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +72,14 @@
   return why;
 }
 
+// The address in digits, to tell the addresses of one host apart.
+std::string inDigits(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  // NI_NUMERICHOST: no reverse lookup, which could wait on a name server.
+  int error = getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? digits : "unknown address";
+}
+
 // Why no server takes a connection at host:port; empty when one does. The
 // library only says yes or no, so the way is tried first, over IPv4 as the
 // library goes. What takes the connection may still be no INDI server: the
@@ -84,14 +93,27 @@
   // The name has no address. Other lookup failures keep the resolver's own text.
   if (error == EAI_NONAME || error == EAI_NODATA) return "no such host";
   if (error != 0) return std::string("the name cannot be looked up: ") + gai_strerror(error);
-  // This is the reason for an empty list. Addresses are tried in turn until one answers, and the
-  // last failure is kept; for example, refused then timed out gives "no answer within 3 s".
-  std::string why = "no such host";
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    why = whyNoAnswer(*address);
-    if (why.empty()) break;
+  // Addresses are tried in turn until one answers; each failure is kept as address and reason.
+  std::vector<std::pair<std::string, std::string>> failures;
+  bool answered = false;
+  for (addrinfo* address = found; address != nullptr && !answered; address = address->ai_next) {
+    std::pair<std::string, std::string> failure(inDigits(*address), whyNoAnswer(*address));
+    answered = failure.second.empty();
+    // The resolver may list one address twice (localhost in the hosts file); it is told once.
+    bool known = std::find(failures.begin(), failures.end(), failure) != failures.end();
+    if (!answered && !known) failures.push_back(failure);
   }
   freeaddrinfo(found);
+  if (answered) return "";
+  if (failures.empty()) return "no such host";
+  if (failures.size() == 1) return failures.front().second;
+  // Several failures are told with their addresses: "10.0.0.5 (connection refused: nothing
+  // listens on that port), 10.0.0.6 (no answer within 3 s)".
+  std::string why;
+  for (const auto& [address, reason] : failures) {
+    if (!why.empty()) why += ", ";
+    why += address + " (" + reason + ")";
+  }
   return why;
 }
 
